The tests of how a run ends check a stream the script left open for only one ending: a script that reaches its end with status 0 and no log. A compressed file is only whole once its stream is closed, so the other endings matter just as much to a learner who forgets to close one. Please also cover a shutdown function that still writes to the open streams, a script that exits with its own status, and a fatal error, both in the script and in a shutdown function. Each should leave whole files and the right exit status.

The existing stream test runs one script, expects status 0 and no log, compares left.txt with "plain", and unpacks left.gz by hand. That is the ending where the run leaves at once after its files are written. The comment at the top of the file separates it from every other ending, which is left to the interpreter, but for that second kind it promises only the exit status. Nothing in this test says whether a stream left open survives when the script exits early or dies.

The gap matters most for compressed files. A gzip stream keeps small amounts of data in memory and writes its trailer on close. If a process goes away without closing the stream, the file may be empty or lack its end, while the picture and the exit status still look right. A check on status alone misses that, so the new cases have to unpack the file and insist on the end of the stream.

I want a table of endings in a test of its own, next to the existing one. Folding the endings into the existing test would mix its large text with concerns that do not need it. Opening a stream in every row of the first table is also tempting, but then those endings would no longer be tested without an open stream, and that path deserves to stay as it is.

Four rows seem enough. In the first, a shutdown function writes ' late' to both streams, so they must still be open at that point and be closed only afterwards. The second calls exit(3). The third calls undefined_function() in the script, and the fourth calls it in a shutdown function. The first row belongs to the ending where the run got to its end, and the two fatal rows belong to the interpreter's own ending.

The streams hold very little on purpose: 'packed' in left.gz and 'plain' in left.txt. Six bytes very probably sit in the compressor until the stream is closed, so a missed close shows up as a file that does not unpack. With the shutdown row, left.gz has to unpack to "packed late" and left.txt has to read "plain late". With exit(3), they have to give "packed" and "plain", and the status has to be 3.

Unpacking now has two users, so it moves into a helper, Unpacked, that takes a path and the expected size. It returns the text only when inflate answers Z_STREAM_END, and an empty optional otherwise. The buffer keeps its one spare byte beyond the expected size, so a text one byte too long is still noticed by the comparison. A failed inflateInit2 also gives the empty optional, so it fails the caller just as a missing trailer does.

The existing test loses nothing by this. For its text of 100000 bytes, it currently expects Z_STREAM_END, then compares the sizes, then the contents. With the helper it asserts that the optional holds a value, which means the same Z_STREAM_END, and then makes the same two comparisons. The size check stays separate from the content check because a failing comparison of two such long strings would print far too much.

Running several scripts in one test raises the question of stale files. The loop of the first table removes the error log and the output before each run, and the new loop needs the same. I would rather have Status do it, so that no caller can forget. The first table's runs then still start without either file, and the stream test gets the same clean start.

The learner's files need their own care, because Status knows nothing about left.gz and left.txt. If gzopen failed in a fatal row, the following gzwrite on false would itself end the script with status 255 and a log, and the whole file from the row before would then satisfy the remaining checks. Removing both files at the start of each row closes that hole.

For the log, the new test only has to tell the fatal endings from the others. I tie it to the status: a log must exist exactly when the row expects 255. That keeps the table to three columns, and the log's text is printed when the expectation fails. The exact wording of a fatal error is not what this test is about.

These expectations rest on PHP closing its open resources at the end of a request, also after a fatal error, and on the runtime closing streams only after the script's shutdown functions have run. The first is how the interpreter behaves. The second is probably what the runtime already does, since the comment at the top says that what shutdown functions leave open is complete. That comment should now also say that the interpreter's own ending writes open streams to their end.

@@ -1,11 +1,13 @@
 // How a run's interpreter ends: one that got to its end leaves at once after
 // its files are written (KavoOutput::endAtOnce), with everything the script
 // and its shutdown functions printed, logged and left open complete; any
-// other ends as the interpreter ends it, with its own exit status.
+// other ends as the interpreter ends it, with its own exit status and the
+// streams left open written to their end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
+// The text of the gzip file `path`, expected to be `size` bytes long; none
+// when the file lacks the end of its stream.
+std::optional<std::string> Unpacked(const fs::path& path, size_t size) {
+    const std::string packed = ReadFile(path);
+    std::string text(size + 1, '\0');
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&z, Z_FINISH);
+    text.resize(z.total_out);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return text;
+}
+
 class RunEndTest : public RuntimeTest {
 protected:
     // The exit status of a run of `script`, with its files as RuntimeTest reads them into `result`.
     int Status(const std::string& script, RunResult& result) {
         const RunFiles files = Files();
+        fs::remove(files.ErrorLog());
+        fs::remove(files.Output());
         const ScriptRun run(files);
         run.WriteScript(script, "");
         const int status = run.Supervise({[] {}, [] { return true; }}, [] { return std::string(); });
@@ -53,8 +75,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        fs::remove(Files().ErrorLog());
-        fs::remove(Files().Output());
         RunResult run;
         EXPECT_EQ(Status(std::string("<?php size(20, 20); fill('red'); circle(10, 10, 5);\n") + row.script, run),
                   row.status);
@@ -82,17 +102,38 @@
               0);
     EXPECT_FALSE(run.log) << *run.log;
     EXPECT_EQ(ReadFile(runDir_ / "left.txt"), "plain");
-    const std::string packed = ReadFile(runDir_ / "left.gz");
-    std::string unpacked(text.size() + 1, '\0');
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-    z.avail_out = static_cast<uInt>(unpacked.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // the stream's end is there
-    unpacked.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(unpacked.size(), text.size());
-    EXPECT_TRUE(unpacked == text);
+    const std::optional<std::string> unpacked = Unpacked(runDir_ / "left.gz", text.size());
+    ASSERT_TRUE(unpacked);  // the stream's end is there
+    EXPECT_EQ(unpacked->size(), text.size());
+    EXPECT_TRUE(*unpacked == text);
 }
+
+// The same when a shutdown function writes last, when the script exits with
+// a status of its own, and after a fatal error.
+TEST_F(RunEndTest, StreamsLeftOpenAreWholeAfterOtherEndings) {
+    const struct {
+        const char* ending;  // after both streams are opened and written to
+        int status;          // 255 for a fatal error, which alone is logged
+        const char* late;    // what the ending still writes to both streams
+    } rows[] = {
+        {"register_shutdown_function(function () use ($f, $g) { gzwrite($f, ' late'); fwrite($g, ' late'); });", 0,
+         " late"},
+        {"exit(3);", 3, ""},
+        {"undefined_function();", 255, ""},
+        {"register_shutdown_function(function () { undefined_function(); });", 255, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        fs::remove(runDir_ / "left.gz");
+        fs::remove(runDir_ / "left.txt");
+        const std::string script =
+            "<?php $f = gzopen('left.gz', 'wb9'); gzwrite($f, 'packed');\n"
+            "$g = fopen('left.txt', 'w'); fwrite($g, 'plain');\n";
+        RunResult run;
+        EXPECT_EQ(Status(script + row.ending, run), row.status);
+        EXPECT_EQ(run.log.has_value(), row.status == 255) << run.log.value_or("(no log)");
+        const std::string packed = std::string("packed") + row.late;
+        EXPECT_EQ(Unpacked(runDir_ / "left.gz", packed.size()).value_or("(cut short)"), packed);
+        EXPECT_EQ(ReadFile(runDir_ / "left.txt"), std::string("plain") + row.late);
+    }
+}
